Some JSON list answers may hold their entries in an object keyed by uin or group code instead of an array. Today Api_GetFriendList, Api_GetGroupList, Api_GetGroupList_B and Api_GetGroupMemberList turn such an object into blank records, and Api_GetGroupMemberList_C misses administrators when adm has that shape. Please make these readers accept the keyed shape. Each entry should be read in full, with its numeric key serving as the uin or group code when the entry carries none of its own. Arrays, and objects keyed by positions counted from 0, must give exactly the records they give now.

The readers that parse JSON all walk their lists the same way. They ask doc.GetCount for the size of a list, count k from 0, and build each element's path as the list's path followed by At(k). That is right for an array. GetCount, however, also counts the own members of an object, so an object passes the size check and the loop runs once per member, although none of the bracketed indices need exist in it.

The result is worse than an empty list. Every path that fails to resolve reads as empty text or 0, so a caller receives the right number of records with nothing in them. In Api_GetGroupMemberList_C the effect is quieter: each unresolved adm entry puts an empty text into admins, which matches no real uin, and the administrators are reported as ordinary members with Role 2.

The keyed shape is a plausible one to support, because the same adapter already reads it elsewhere: Api_GetGroupMemberList_C takes its members from the keys of an object. I have no evidence that a host sends mems, data.group, manage, join or adm this way today, so I treat this as a tolerance worth having and not as the repair of a known failure.

Take a friend answer whose result holds one key, with mems equal to {"1234":{"name":"A"}}. Under the present lines n is 1 and the loop reads mems[0].uin and mems[0].name, which do not exist, so the list gets one friend with an empty Uin and an empty Name. With the new reading the element is addressed by its key, the Name is A, and since the entry has no uin of its own, Uin becomes 1234.

Five functions need the same decision, so I want it in one place. A helper, ElementsOf, returns the elements of a list as pairs of a path and a key. For an array, or anything else that is not an object, it produces the same At(k) paths in the same order as the loops do now, with an empty key. The readers then only append field names to a path and need not know which shape they are reading.

The delicate part is an object whose keys are positions, such as {"0":{...},"1":{...}}. An index resolves on that object just as it does on an array, so it works today and must keep working, including the order of its records. If I always walked the keys, the order would depend on how the object enumerates them, and a position could be mistaken for a uin. The helper therefore checks first whether any numeric key is smaller than the number of keys.

If there is such a key, the whole list is read by index exactly as before. This is deliberately conservative. An index loop can only resolve an object's member when its key is one of the numbers from 0 to n - 1, so whenever the present code reads anything at all from an object, the test finds that key and the old path is taken. The new reading applies only where every index misses, which means that no record with content can be lost.

This leaves an oddity in place: an object keyed "1" and "2" has two members, so "1" counts as a position and the list still gives one blank record followed by the entry under "1". I could guess that such a list counts from 1, but that would change an existing result on a guess. Real uins and group codes are probably far larger than the length of any list, so the test should not catch a genuine keyed list.

A key may stand in as an id only when it consists entirely of ASCII digits. Suppose mems is a single record instead of a list, as in {"uin":5,"name":"B"}. Using any key as an id would invent two friends called uin and name. With the digit rule those keys are not ids, the fields below them do not resolve, and the caller gets two blank records, the same as now.

An entry's own field takes precedence over the key. IdOf returns the key only when there is one and doc.Exists says that the field is absent or null; otherwise it performs the same read as today. The reading function is passed in because the callers differ: friends and groups take the id through JsonTextAt, while Api_GetGroupMemberList takes it through TextAt. Settling on one of them would change how a quoted uin comes out in some list, and that is not part of this work.

Keys come from the host's answer, so they must not be pasted into a path as they are. ScriptJson::KeyPath exists for exactly this purpose, and the friend reader already uses it for the keys of result, so the helper uses it for every keyed element. At then has no direct use left in the readers and its using declaration can go.

The adm list needs its own treatment, because its elements are plain uins and not records. In an array the value is the uin, so JsonTextAt on the element's path stays. In a keyed object the key is the uin. With adm equal to {"1400":1} and a member 1400 who is not the owner, the present code stores an empty text and gives Role 2; the new code stores 1400 and gives Role 1. What the key holds is not examined, so {"1400":false} would also name an administrator. I accept that and state it in the comment, since the comment about JSON texts needs narrowing to the array form anyway.

I considered handling the keyed shape inside each loop with a second branch, but that would repeat the position test five times and invite the copies to drift apart. I also considered dropping blank records after the fact. That would hide the symptom, lose the entries' data, and change the count for array entries that really are empty. No signature changes, so existing callers compile as before.

Tests should pin a keyed form for each of the five functions, with at least one entry that has its own uin different from the key and one that has none. Alongside these I want an object keyed "0" and "1" that gives the same records as the equivalent array, a non-numeric key that never becomes an id, and an adm object that yields Role 1. The existing array cases should pass untouched, since for them the paths and the reads are the same as today.

@@ -41,11 +41,63 @@
   }
 }
 
+// One element of a list inside a JSON answer.
+struct ListElement {
+  // Where the element's value is; field names are appended to it.
+  std::string Path;
+  // The element's key when the list is an object keyed by uin or group code; empty for an element
+  // reached by its index or by a key that is no number.
+  std::string Key;
+};
+
+// True for a text of one or more ASCII digits and nothing else.
+bool IsDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when one of an object's keys is a number below the number of keys, so that an index counted
+// from 0 can reach it: such an object is read by index, like an array.
+bool HoldsPosition(const std::vector<std::string>& keys) {
+  const std::int64_t n = static_cast<std::int64_t>(keys.size());
+  return std::any_of(keys.begin(), keys.end(), [n](const std::string& key) {
+    return IsDigits(key) && text::ReadWholeNumber(key) < n;
+  });
+}
+
+// The elements of the list at `list`: those of an array in index order, those of a keyed object in
+// the order GetKeys gives the keys. Nothing there gives none.
+std::vector<ListElement> ElementsOf(const json::ScriptJson& doc, const std::string& list) {
+  std::vector<ListElement> elements;
+  if (doc.GetType(list) == json::ScriptJson::kObject) {
+    std::vector<std::string> keys;
+    doc.GetKeys(keys, list);
+    if (!HoldsPosition(keys)) {
+      for (const std::string& key : keys)
+        elements.push_back({list + json::ScriptJson::KeyPath(key), IsDigits(key) ? key : std::string()});
+      return elements;
+    }
+  }
+  const std::int32_t n = doc.GetCount(list);
+  for (std::int32_t k = 0; k < n; ++k) elements.push_back({list + At(k), std::string()});
+  return elements;
+}
+
+// The uin or group code of an element: its own `field` as `read` gives it, or the element's key
+// when it has a key and the field is missing or null.
+std::string IdOf(const json::ScriptJson& doc, const ListElement& element, const char* field,
+                 std::string (*read)(const json::ScriptJson&, const std::string&)) {
+  const std::string path = element.Path + field;
+  if (!element.Key.empty() && !doc.Exists(path)) return element.Key;
+  return read(doc, path);
+}
+
 }  // namespace
 }  // namespace myqq
 
-using myqq::At;
+using myqq::ElementsOf;
+using myqq::IdOf;
 using myqq::JsonTextAt;
+using myqq::ListElement;
 using myqq::TextAt;
 
 std::string MyQqHostApi::Api_GetFriendList(const std::string& a, std::vector<MyQqFriendRecord>* friends) {
@@ -56,14 +108,13 @@
   friends->clear();
   const json::ScriptJson doc = myqq::Loaded(answer);
   std::vector<std::string> keys;
-  // Friends are gathered from the mems array under every key of result, in the order GetKeys gives
-  // the keys, into one flat list.
+  // Friends are gathered from the mems list under every key of result, in the order GetKeys gives
+  // the keys, into one flat list. Each mems is an array or an object keyed by uin.
   doc.GetKeys(keys, "result");
   for (const std::string& key : keys) {
     const std::string mems = "result" + json::ScriptJson::KeyPath(key) + ".mems";
-    const std::int32_t n = doc.GetCount(mems);
-    for (std::int32_t k = 0; k < n; ++k)
-      friends->push_back({JsonTextAt(doc, mems + At(k) + ".uin"), TextAt(doc, mems + At(k) + ".name")});
+    for (const ListElement& entry : ElementsOf(doc, mems))
+      friends->push_back({IdOf(doc, entry, ".uin", JsonTextAt), TextAt(doc, entry.Path + ".name")});
   }
   return answer;
 }
@@ -88,12 +139,12 @@
   if (!groups) return answer;
   groups->clear();
   const json::ScriptJson doc = myqq::Loaded(answer);
-  const std::int32_t n = doc.GetCount("data.group");
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::string g = "data.group" + At(k);
+  // An array of groups, or an object keyed by group code.
+  for (const ListElement& entry : ElementsOf(doc, "data.group")) {
+    const std::string& g = entry.Path;
     // The third field, the owner in Api_GetGroupList_B, stays empty here; the member count comes
     // from total_member.
-    groups->push_back({JsonTextAt(doc, g + ".groupcode"), TextAt(doc, g + ".groupname"), "",
+    groups->push_back({IdOf(doc, entry, ".groupcode", JsonTextAt), TextAt(doc, g + ".groupname"), "",
                        myqq::NumberAt(doc, g + "['total_member']")});
   }
   return answer;
@@ -112,10 +163,11 @@
   const json::ScriptJson doc = myqq::Loaded(answer);
   // Managed groups come before joined ones; the owner is read here and the member count set to 0.
   for (const char* list : {"manage", "join"}) {
-    const std::int32_t n = doc.GetCount(list);
-    for (std::int32_t k = 0; k < n; ++k) {
-      const std::string g = list + At(k);
-      groups.push_back({JsonTextAt(doc, g + ".gc"), TextAt(doc, g + ".gn"), JsonTextAt(doc, g + ".owner"), 0});
+    // Either list may be an array or an object keyed by group code.
+    for (const ListElement& entry : ElementsOf(doc, list)) {
+      const std::string& g = entry.Path;
+      groups.push_back({IdOf(doc, entry, ".gc", JsonTextAt), TextAt(doc, g + ".gn"),
+                        JsonTextAt(doc, g + ".owner"), 0});
     }
   }
   return answer;
@@ -128,11 +180,11 @@
   // always written.
   members.clear();
   const json::ScriptJson doc = myqq::Loaded(answer);
-  const std::int32_t n = doc.GetCount("mems");
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::string m = "mems" + At(k);
+  // An array of members, or an object keyed by uin.
+  for (const ListElement& entry : ElementsOf(doc, "mems")) {
+    const std::string& m = entry.Path;
     MyQqMemberRecord r;
-    r.Uin = TextAt(doc, m + ".uin");
+    r.Uin = IdOf(doc, entry, ".uin", TextAt);
     r.LastSpeakTime = text::ReadWholeNumber(TextAt(doc, m + ".last_speak_time"));
     r.JoinTime = text::ReadWholeNumber(TextAt(doc, m + ".join_time"));
     r.LevelPoint = text::ReadWholeNumber32(TextAt(doc, m + ".lv.point"));
@@ -162,14 +214,15 @@
   members.clear();
   const std::string answer = MemberListCRow(a, b);
   const json::ScriptJson doc = myqq::Loaded(answer);
-  // The owner and each administrator as their JSON texts, each compared
-  // whole with a member's key: a number is its digits, a string keeps its
-  // quotes; a negative number is no member (joined behind "-" into one text,
-  // -14 read as 14).
+  // The owner and each administrator of an adm array as their JSON texts,
+  // each compared whole with a member's key: a number is its digits, a
+  // string keeps its quotes; a negative number is no member (joined behind
+  // "-" into one text, -14 read as 14). An adm object keyed by uin names
+  // each administrator by the key; what the key holds is not looked at.
   const std::string owner = JsonTextAt(doc, "owner");
   std::vector<std::string> admins;
-  const std::int32_t m = doc.GetCount("adm");
-  for (std::int32_t k = 0; k < m; ++k) admins.push_back(JsonTextAt(doc, "adm" + At(k)));
+  for (const ListElement& entry : ElementsOf(doc, "adm"))
+    admins.push_back(entry.Key.empty() ? JsonTextAt(doc, entry.Path) : entry.Key);
   std::vector<std::string> keys;
   doc.GetKeys(keys, "members");
   // Each key of the members object is a uin and becomes one record, with Uin set to the key
